The placement code for anchored objects interprets the text values of `AnchorSettings` again at every step. Reference points, alignments and anchor points are matched as strings in several functions, their defaults are repeated, and spine mirroring works by rewriting the strings. The horizontal and vertical rules are also written out separately. This makes it hard to see which values are understood, and easy to change one reading without the other. We want each setting interpreted in one place and the geometry free of setting names. Computed positions and the existing public functions must stay as they are.

Besides `place_line_relative`, the anchored object code has two public entry points. `anchored_offset_x` finds the horizontal reference point for objects whose vertical place depends on a text line, and `anchored_reference_position` finds the top-left corner when only the page or the frame matters. Both take an `AnchorSettings` whose interesting members are optional strings, and both turn those strings into numbers while they do the arithmetic.

The result is that the vocabulary of the settings is spread out. `horizontal_edges` compares the horizontal reference with three names, and `anchored_reference_position` compares the vertical reference with the same three names in its own chain of conditions. `is_line_reference` holds seven more names, and `reference_x` searches for "Left" and "Right". The vertical alignment and the anchor point are searched again near the end of the position function. The defaults "TextFrame", "LeftAlign" and "LineBaseline" each appear in two calls to `value_or`, so changing one of them in a single place would make two steps disagree about the same object.

Mirroring is the most awkward part. For a spine-relative object on a right-hand facing page, `mirrored` replaces "Left" by "Right" inside the setting, or the other way round, through a general `replace_all` helper. The new string is then searched once more to learn which side it names. The code only needs a three-way value, left, middle or right, and it edits text to get it.

I want to separate reading from geometry. A small `AnchorRules` struct holds what the settings mean: two references, two alignments, the two sides of the anchor point, the offsets and two flags. `read_anchor_rules` is the single function that looks at the strings. The member initialisers of the struct carry the defaults, so an absent setting leaves the member alone, and no fallback string has to be parsed.

For sides I use one enum, `AxisSide`, with `Start`, `Middle` and `End`, and it serves both axes. For references I use `AnchorReference`, which has the three boxes on the page, plus `TextLine` for all seven line-dependent names and `Unknown` for the rest. `TextLine` and `Unknown` must stay distinct. A line reference makes `place_in_paragraph` store `line_x` and the chain rows, while an unknown one must not trigger that. Both still yield no edges and therefore no position.

Once the values are typed, the two axes have the same shape. The page runs from 0 to its size, the margins run from the start margin to the size minus the end margin, and the frame runs from its start to its start plus its size. `axis_spans` builds these three spans for one axis, and `AxisSpans::of` picks one by reference. That replaces both `horizontal_edges` and the separate vertical chain of conditions.

One difference between the axes has to survive. Horizontally, the offset is subtracted at the left edge and added at the right edge and in the middle. Vertically, it is added at all three alignments. I therefore keep `reference_x` with its present arithmetic and write a sibling `reference_y`, instead of a shared function with a flag. The two rules look similar enough that a shared version would invite someone to remove a distinction that matters.

The matching rules also need care, because they are not uniform today. Alignments and the horizontal side of the anchor point are found anywhere in the string, with "Left" tested before "Right" and "Top" before "Bottom". The vertical side of the anchor point counts only at the beginning of the string. I keep both forms, with a short comment on the second. Swapping the enum gives the same side as rewriting the text: a value that contains "Left" reads as left and becomes right, a value that contains only "Right" becomes left, and a value naming neither stays in the middle.

A concrete case is a 600 by 800 page with margins of 50, zero offsets, page margins as both references, `RightAlign`, `BottomAlign` and `BottomRightAnchor`. At present the edges are 50 and 550 across and 50 and 750 down, so a 100 by 40 object lands at (450, 710). With the rules, the spans hold the same numbers, the alignments are `End` and `End`, and the anchor point takes off the full 100 and 40, which again gives (450, 710).

For mirroring, I take the same page as the right-hand page of a facing spread, with a spine-relative object set to `LeftAlign` and `TopLeftAnchor` and a horizontal offset of 10. Today the strings become `RightAlign` and `TopRightAnchor`, the reference is 550 plus 10, and the width of 100 comes off, so x is 460. With the rules, both sides turn from `Start` into `End` and the same sum gives 460. `anchored_offset_x` still returns nothing for such an object, because mirroring without the anchor point is not something it does now, and I do not want to change results here.

I considered only moving the string constants into named values. That would remove the repetition of text but not of interpretation, since every function would still decide what an absent or unlisted value means. I also considered changing `AnchorSettings` itself to hold enums. That type belongs to the document model shared with the writer, so the change would reach well beyond this placement code. A private struct derived on demand brings the benefit here without that cost.

The public signatures stay and become thin adapters. The DOCX frame composer calls both functions with its own boxes and zero page sizes, and the parser tests call them directly, so their long parameter lists have to keep working with the same order and meaning. Inside the file, `place_in_paragraph` can go straight to the typed functions. It builds the page edges once per paragraph and the rules once per anchored frame. The test for a line reference, `line_x` and the final position then all draw on one reading of the settings.

In `place_in_paragraph` I keep the order of the steps. The line-reference branch still runs whatever `anchored_position` says, so an object that is not "Anchored" still gets its chain rows while its `line_x` is empty. The geometry checks and the offset skipped for kind 2 do not depend on the settings text, so they stay as they are. Writing `line_x` and `chain_frames` into the settings after the rules are read is safe, because the rules use neither member.

The floating-point expressions keep their form, including the midpoint as the sum times 0.5, so exact comparisons should continue to hold. A useful test would run through absent settings, each of the three page references on both axes, one line reference and one unlisted name. Mirrored and unmirrored spine-relative objects with a non-zero offset belong there too, as does an anchor point naming no side. These cases cover the points where reading and geometry now meet, and all of them can be checked through the existing public functions.

@@ -199,38 +199,171 @@
 
 namespace {
 
-// Left and right edges in page coordinates that an object aligns to. Margins are distances from
-// the page sides: a page 600 wide with a right margin of 50 has its right edge at 550. An unlisted
-// reference gives nothing, and the callers then leave the object without a position.
-std::optional<std::pair<double, double>> horizontal_edges(std::string_view ref, double page_width, double margin_left,
-                                                          double margin_right, double frame_x, double frame_width) {
-  if (ref == "PageMargins") return std::pair{margin_left, page_width - margin_right};
-  if (ref == "TextFrame") return std::pair{frame_x, frame_x + frame_width};
-  if (ref == "PageEdge") return std::pair{0.0, page_width};
-  return std::nullopt;
+// The side an alignment or an anchor point names along one axis: Start is left or top, End is
+// right or bottom, and Middle stands for a value that names neither.
+enum class AxisSide : uint8_t { Start, Middle, End };
+
+// What an object is positioned against. TextLine covers every vertical reference that depends on
+// the line holding the anchor, Unknown any value not listed in read_reference.
+enum class AnchorReference : uint8_t { PageEdge, PageMargins, TextFrame, TextLine, Unknown };
+
+// The settings of one anchored object with their text values read. The initial values are the
+// defaults of absent settings, so the geometry below needs to know neither names nor defaults.
+struct AnchorRules {
+  bool anchored = false;  // only objects with the position "Anchored" are placed here
+  bool spine_relative = false;
+  AnchorReference horizontal_reference = AnchorReference::TextFrame;
+  // The default is a line reference: such an object has no y until its line is known.
+  AnchorReference vertical_reference = AnchorReference::TextLine;
+  AxisSide horizontal_alignment = AxisSide::Start;
+  AxisSide vertical_alignment = AxisSide::End;
+  AxisSide point_x = AxisSide::Start;
+  AxisSide point_y = AxisSide::Start;
+  double offset_x = 0, offset_y = 0;
+};
+
+AnchorReference read_reference(std::string_view v) {
+  if (v == "PageEdge") return AnchorReference::PageEdge;
+  if (v == "PageMargins") return AnchorReference::PageMargins;
+  if (v == "TextFrame") return AnchorReference::TextFrame;
+  if (v == "EmboxTop" || v == "Capheight" || v == "LineXheight" || v == "EmboxMiddle" || v == "EmboxBottom" ||
+      v == "LineBaseline" || v == "TopOfLeading")
+    return AnchorReference::TextLine;
+  return AnchorReference::Unknown;
+}
+
+// The side word may stand anywhere in the text; the start word wins when both occur.
+AxisSide read_side(std::string_view text, std::string_view start, std::string_view end) {
+  if (text.find(start) != std::string_view::npos) return AxisSide::Start;
+  if (text.find(end) != std::string_view::npos) return AxisSide::End;
+  return AxisSide::Middle;
+}
+
+// The one place where the text of the position settings is interpreted.
+AnchorRules read_anchor_rules(const udm::AnchorSettings& s) {
+  AnchorRules r;
+  r.anchored = s.anchored_position == "Anchored";
+  r.spine_relative = s.spine_relative;
+  if (s.horizontal_reference_point) r.horizontal_reference = read_reference(*s.horizontal_reference_point);
+  if (s.vertical_reference_point) r.vertical_reference = read_reference(*s.vertical_reference_point);
+  if (s.horizontal_alignment) r.horizontal_alignment = read_side(*s.horizontal_alignment, "Left", "Right");
+  if (s.vertical_alignment) r.vertical_alignment = read_side(*s.vertical_alignment, "Top", "Bottom");
+  if (s.anchor_point) {
+    const std::string& point = *s.anchor_point;
+    r.point_x = read_side(point, "Left", "Right");
+    // The vertical side of an anchor point counts only as the first word of its name.
+    r.point_y = point.starts_with("Top")      ? AxisSide::Start
+                : point.starts_with("Bottom") ? AxisSide::End
+                                              : AxisSide::Middle;
+  }
+  r.offset_x = s.anchor_x_offset;
+  r.offset_y = s.anchor_y_offset;
+  return r;
+}
+
+// Two edges along one axis, in page coordinates.
+struct AxisSpan {
+  double start = 0, end = 0;
+};
+
+// The edges an object can align to along one axis.
+struct AxisSpans {
+  AxisSpan page, margins, frame;
+
+  // A line or unknown reference gives nothing, and the callers then leave the object without a
+  // position.
+  std::optional<AxisSpan> of(AnchorReference reference) const {
+    switch (reference) {
+      case AnchorReference::PageEdge: return page;
+      case AnchorReference::PageMargins: return margins;
+      case AnchorReference::TextFrame: return frame;
+      case AnchorReference::TextLine:
+      case AnchorReference::Unknown: break;
+    }
+    return std::nullopt;
+  }
+};
+
+// Margins are distances from the page sides: a page 600 wide with a right margin of 50 has its
+// right margin edge at 550.
+AxisSpans axis_spans(double page_size, double margin_start, double margin_end, double frame_start, double frame_size) {
+  return {{0.0, page_size}, {margin_start, page_size - margin_end}, {frame_start, frame_start + frame_size}};
+}
+
+// Everything about the page and the text frame that a position depends on.
+struct PlacementEdges {
+  AxisSpans x, y;
+  bool swaps_sides = false;  // a right-hand page of facing pages: spine-relative sides are mirrored
+};
+
+// Margins come as top, left, bottom, right and the frame as x, y, width, height.
+PlacementEdges placement_edges(const std::array<double, 4>& margins, bool right_hand, bool facing_pages,
+                               const std::array<double, 4>& frame, double page_width, double page_height) {
+  return {axis_spans(page_width, margins[1], margins[3], frame[0], frame[2]),
+          axis_spans(page_height, margins[0], margins[2], frame[1], frame[3]), right_hand && facing_pages};
 }
 
 // The offset is subtracted at the left edge and added at the right edge, so a positive one pushes
 // outward at both. With edges 50 and 550 and offset 10, left gives 40, right 560 and anything else
 // 310.
-double reference_x(std::string_view alignment, double l, double r, double xoff) {
-  if (alignment.find("Left") != std::string_view::npos) return l - xoff;
-  if (alignment.find("Right") != std::string_view::npos) return r + xoff;
-  return (l + r) * 0.5 + xoff;
-}
-
-std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains the searched word
-  // cannot loop.
-  for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) s.replace(pos, from.size(), to);
-  return s;
-}
-
-// Swaps one side word only: "TopLeftAnchor" becomes "TopRightAnchor", and a value naming neither
-// side comes back unchanged.
-std::string mirrored(const std::string& s) {
-  if (s.find("Left") != std::string::npos) return replace_all(s, "Left", "Right");
-  return replace_all(s, "Right", "Left");
+double reference_x(AxisSide alignment, const AxisSpan& edges, double xoff) {
+  if (alignment == AxisSide::Start) return edges.start - xoff;
+  if (alignment == AxisSide::End) return edges.end + xoff;
+  return (edges.start + edges.end) * 0.5 + xoff;
+}
+
+// Unlike in reference_x, the offset is added at every alignment: a positive one always moves the
+// object down.
+double reference_y(AxisSide alignment, const AxisSpan& edges, double yoff) {
+  if (alignment == AxisSide::Start) return edges.start + yoff;
+  if (alignment == AxisSide::End) return edges.end + yoff;
+  return (edges.start + edges.end) * 0.5 + yoff;
+}
+
+AxisSide mirrored(AxisSide side) {
+  if (side == AxisSide::Start) return AxisSide::End;
+  if (side == AxisSide::End) return AxisSide::Start;
+  return side;
+}
+
+// How far the anchor point lies from the object's left or top side, for an object of this size.
+double point_distance(AxisSide point, double size) {
+  if (point == AxisSide::Start) return 0.0;
+  if (point == AxisSide::End) return size;
+  return size * 0.5;
+}
+
+// The x of an object whose y depends on its text line.
+std::optional<double> line_object_x(const AnchorRules& rules, const AxisSpans& across, bool swaps_sides) {
+  if (!rules.anchored) return std::nullopt;
+  // A spine-relative object on a right-hand page of a facing spread gets no x here; only
+  // object_position does the mirroring.
+  if (swaps_sides && rules.spine_relative) return std::nullopt;
+  auto edges = across.of(rules.horizontal_reference);
+  if (!edges) return std::nullopt;
+  return reference_x(rules.horizontal_alignment, *edges, rules.offset_x);
+}
+
+// The top-left corner of an object of the given size; nothing when a reference has no edges.
+std::optional<std::pair<double, double>> object_position(const AnchorRules& rules, const PlacementEdges& edges,
+                                                         double width, double height) {
+  if (!rules.anchored) return std::nullopt;
+  auto across = edges.x.of(rules.horizontal_reference);
+  auto down = edges.y.of(rules.vertical_reference);
+  if (!across || !down) return std::nullopt;
+  AxisSide align = rules.horizontal_alignment;
+  AxisSide point = rules.point_x;
+  // Alignment and anchor point are mirrored together. Swapping only one would put the object on
+  // the wrong side of its reference edge.
+  if (rules.spine_relative && edges.swaps_sides) {
+    align = mirrored(align);
+    point = mirrored(point);
+  }
+  double x = reference_x(align, *across, rules.offset_x);
+  double y = reference_y(rules.vertical_alignment, *down, rules.offset_y);
+  // The anchor point is the spot on the object that sits on the reference point, so its distance
+  // from the top-left corner is taken off.
+  return std::pair{x - point_distance(point, width), y - point_distance(rules.point_y, height)};
 }
 
 }  // namespace
@@ -241,14 +374,8 @@
 std::optional<double> anchored_offset_x(const udm::AnchorSettings& s, bool right_hand, bool facing_pages,
                                         double page_width, double margin_left, double margin_right, double frame_x,
                                         double frame_width) {
-  if (s.anchored_position != "Anchored") return std::nullopt;
-  // A spine-relative object on a right-hand page of a facing spread gets no x here; only
-  // anchored_reference_position does the mirroring.
-  if (right_hand && facing_pages && s.spine_relative) return std::nullopt;
-  auto edges = horizontal_edges(s.horizontal_reference_point.value_or("TextFrame"), page_width, margin_left,
-                                margin_right, frame_x, frame_width);
-  if (!edges) return std::nullopt;
-  return reference_x(s.horizontal_alignment.value_or("LeftAlign"), edges->first, edges->second, s.anchor_x_offset);
+  return line_object_x(read_anchor_rules(s), axis_spans(page_width, margin_left, margin_right, frame_x, frame_width),
+                       right_hand && facing_pages);
 }
 
 // Applies the same rule to another frame of the chain, using the page values that chain_frames
@@ -267,45 +394,12 @@
                                                                      const std::array<double, 4>& frame, double width,
                                                                      double height, double page_width,
                                                                      double page_height) {
-  if (s.anchored_position != "Anchored") return std::nullopt;
-  auto edges = horizontal_edges(s.horizontal_reference_point.value_or("TextFrame"), page_width, margins[1], margins[3],
-                                frame[0], frame[2]);
-  if (!edges) return std::nullopt;
-  // The default is a line reference, which ends in the empty result below: such an object has no y
-  // until its line is known.
-  std::string vref = s.vertical_reference_point.value_or("LineBaseline");
-  double top, bottom;
-  if (vref == "PageEdge") top = 0, bottom = page_height;
-  else if (vref == "TextFrame") top = frame[1], bottom = frame[1] + frame[3];
-  else if (vref == "PageMargins") top = margins[0], bottom = page_height - margins[2];
-  else return std::nullopt;
-  std::string align = s.horizontal_alignment.value_or("LeftAlign");
-  std::string point = s.anchor_point.value_or("TopLeftAnchor");
-  // Alignment and anchor point are mirrored together. Swapping only one would put the object on
-  // the wrong side of its reference edge.
-  if (s.spine_relative && right_hand && facing_pages) {
-    align = mirrored(align);
-    point = mirrored(point);
-  }
-  double x = reference_x(align, edges->first, edges->second, s.anchor_x_offset);
-  std::string valign = s.vertical_alignment.value_or("BottomAlign");
-  double y = valign.find("Top") != std::string::npos      ? top
-             : valign.find("Bottom") != std::string::npos ? bottom
-                                                          : (top + bottom) * 0.5;
-  y += s.anchor_y_offset;
-  // The anchor point is the spot on the object that sits on the reference point, so its distance
-  // from the top-left corner is taken off. Points naming no side use the middle of that dimension.
-  double dx = point.find("Left") != std::string::npos ? 0 : point.find("Right") != std::string::npos ? width : width * 0.5;
-  double dy = point.starts_with("Top") ? 0 : point.starts_with("Bottom") ? height : height * 0.5;
-  return std::pair{x - dx, y - dy};
+  return object_position(read_anchor_rules(s),
+                         placement_edges(margins, right_hand, facing_pages, frame, page_width, page_height), width,
+                         height);
 }
 
 namespace {
-
-bool is_line_reference(std::string_view v) {
-  return v == "EmboxTop" || v == "Capheight" || v == "LineXheight" || v == "EmboxMiddle" || v == "EmboxBottom" ||
-         v == "LineBaseline" || v == "TopOfLeading";
-}
 
 // The chain tables of the stories, by the frames list the paragraphs of a story share: each is
 // read once, whatever the number of paragraphs and anchors.
@@ -363,18 +457,21 @@
   if (!box) return;
   const layout::PageRecord& page = pages[*page_index];
   const std::array<double, 4> margins{page.margin_top, page.margin_left, page.margin_bottom, page.margin_right};
+  // The same for every object of the paragraph.
+  const PlacementEdges edges =
+      placement_edges(margins, page.right_hand, facing_pages, *box, page.width(), page.height());
   for (udm::TextRun& run : p.runs) {
     auto* item = std::get_if<udm::content::Frame>(&run.content);
     if (!item || !item->frame) continue;
     udm::FrameContent& f = *item->frame;
     if (!f.anchor || f.x) continue;
     udm::AnchorSettings& s = *f.anchor;
+    const AnchorRules rules = read_anchor_rules(s);
     // For a line reference only x can be settled now. It is stored as line_x together with the
     // rows for the other frames of the chain, and f.x stays empty because the position computed
     // below comes back empty for such references.
-    if (is_line_reference(s.vertical_reference_point.value_or("LineBaseline"))) {
-      s.line_x = anchored_offset_x(s, page.right_hand, facing_pages, page.width(), page.margin_left, page.margin_right,
-                                   (*box)[0], (*box)[2]);
+    if (rules.vertical_reference == AnchorReference::TextLine) {
+      s.line_x = line_object_x(rules, edges.x, edges.swaps_sides);
       s.chain_frames = chain_frames(ext.get("frames"), pages, page_count, facing_pages, tables);
     }
     std::optional<std::pair<double, double>> pos;
@@ -385,15 +482,13 @@
       bool usable = g.shear_deg == 0 && !g.flip_v;
       if (f.kind == 1) usable = usable && g.rotation_deg == 0 && !g.flip_h && g.kind != 1;
       if (usable) {
-        pos = anchored_reference_position(s, margins, page.right_hand, facing_pages, *box, g.size[0], g.size[1],
-                                          page.width(), page.height());
+        pos = object_position(rules, edges, g.size[0], g.size[1]);
         // The geometry offset shifts the computed corner: (450, 710) with offset (3, -2) gives
         // (453, 708). Frames of kind 2 keep the corner as computed.
         if (pos && f.kind != 2) pos = std::pair{pos->first + g.offset[0], pos->second + g.offset[1]};
       }
     } else {
-      pos = anchored_reference_position(s, margins, page.right_hand, facing_pages, *box, f.size[0], f.size[1],
-                                        page.width(), page.height());
+      pos = object_position(rules, edges, f.size[0], f.size[1]);
     }
     if (pos) {
       f.x = pos->first;
